Some save-format tests can pass while the behaviour they guard is broken. The edge-record round trip compares the encoder mostly with itself, so a value that is written wrongly, such as a lost negative zero, goes unnoticed. The library-name test skips over the length prefix without checking its bytes. A damaged fixture that cannot be opened is treated like a damaged file, and the truncation test never confirms that the whole file is accepted. Make these tests fail in those situations, and try truncations on the default, varied and long reference records, so that a green run can be trusted.

The weakest place is the edge-record loop. It encodes `g`, decodes the bytes, encodes the result again and compares the two byte strings. That shows the second encoding agrees with the first, but not that either agrees with `g`. Apart from the `has_value()` checks on `LastRewardTime` and `Players`, nothing looks at the record that went in. The comment there claims that NaN and -0 count as kept bit for bit, and the comparison does not support that claim.

Take the case with `Sound = -0.0f`, and suppose the encoder normalises negative zero to zero. The first encoding holds four zero bytes for `Sound`, the decoder returns 0.0f, and the second encoding holds the same four zero bytes. The byte strings match, both `has_value()` checks hold, and the test passes although the sign is gone. With the new comparison, `std::memcmp` sees the sign bit set in `g.Sound` and clear in `read->Sound`, returns a nonzero value, and the test fails.

The obvious remedy is `EXPECT_EQ(*read, g)`, but `GameData` has a defaulted `operator==`, which compares floats by value. It would reject the quiet NaN case even when the codec is correct, because NaN is unequal to itself, and it would accept 0 for -0. I therefore compare `Sound` and `Music` by their bytes, set both to 0.0f in copies of the two records, and let the record's own equality cover the rest. That way a member added to `GameData` later is compared without anyone extending a list here. `std::memcmp` is already used in this file, so no new include is needed.

The re-encoding check stays, since it still says something about stability, and so do the two `has_value()` checks, which give a readable message when presence is lost. A mismatch between whole records probably prints as raw bytes, which does not tell the reader which case failed. I therefore trace the index of the case inside the loop.

The library-name test has a related gap. It derives a prefix width of 1 or 2 from the length of the display name and then compares the text that begins after that many bytes. The prefix bytes themselves are skipped. The only thing that interprets them is our own decoder, so an encoder and a decoder that share a mistake satisfy the test together.

The library name of 73 letters shows this. Its display name is 128 bytes long, and the correct prefix is 0x80 0x01, with the low seven bits first. If both sides used the opposite order, the file would hold 0x81 0x00. The total size would still be right, the text would still start at offset 24, and the read would still succeed. I put the expected bytes in the table as literals: 0x3E for 62 bytes, 0x38 for 56, 0x7F for 127, and 0x80 0x01 for 128. Computing them in the test would repeat the algorithm under test, whereas literals are independent of it. The width then follows from the table, and the offset of the text uses it.

The damaged-file test passes `Fixture(c.fixture)` straight to the decoder. `Fixture` returns an empty vector when a file cannot be opened, and an empty input is also refused. For a case whose expected reason is "ends inside", a missing file would therefore look exactly like the damage it is meant to represent. I require the bytes to be non-empty for every fixture except `damaged_empty.fun`. For that one an empty input is the subject of the case, so the decoder receives the same bytes either way. I use `EXPECT_FALSE` rather than an assertion that returns, so that one missing fixture does not hide the results of the others.

The truncation test has the same flaw in another form. It only expects refusals, so a decoder that refuses everything passes it. Accepting the uncut bytes has to come first, and I make that an `ASSERT_TRUE`, because the refusals are meaningless without it.

That test also uses only the "varied" record, whose `LastRewardTime` and `Players` are absent, so no cut ever falls inside the text or inside its length. The "long" record carries a text of 280 bytes with a two-byte length prefix, which makes it a useful addition, and "default" completes the set of reference records. I also ask for a non-empty reason at each cut, because the decoder's contract promises one for malformed input. I do not pin its wording, since a cut inside a length or a count might reasonably be reported in different ways.

The codec itself needs no change, as these expectations follow from its documented behaviour. The extra truncation work is quadratic in the size of each file, but the reference records are small, so the cost should be negligible. What matters is that each test now compares against something the codec did not produce, or first proves that its input is the one it means to use.

@@ -35,11 +35,12 @@
   struct Case {
     std::string library;
     std::size_t size;
+    std::vector<uint8_t> prefix;  // the display name's length: seven bits a byte, low bits first
   } cases[] = {
-      {"Brikora", 777 + 7},
-      {"X", 777 + 1},
-      {std::string(72, 'L'), 777 + 72},      // display name of 127 bytes: one-byte prefix
-      {std::string(73, 'L'), 777 + 73 + 1},  // 128 bytes: the prefix grows to two bytes
+      {"Brikora", 777 + 7, {0x3E}},
+      {"X", 777 + 1, {0x38}},
+      {std::string(72, 'L'), 777 + 72, {0x7F}},            // display name of 127 bytes: one-byte prefix
+      {std::string(73, 'L'), 777 + 73 + 1, {0x80, 0x01}},  // 128 bytes: the prefix grows to two bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
@@ -50,8 +51,10 @@
     const uint8_t lib[] = {0x0C, 0x02, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(bytes.data() + 17, lib, 5), 0);
     const std::string display = nrbf::LibraryDisplayName(c.library);
-    std::size_t prefix = display.size() < 128 ? 1 : 2;
-    EXPECT_EQ(std::string(bytes.begin() + 22 + prefix, bytes.begin() + 22 + prefix + display.size()), display);
+    // Checked against literal bytes: our own reader would agree with a mistake it shares.
+    const auto text = bytes.begin() + 22 + c.prefix.size();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, text), c.prefix);
+    EXPECT_EQ(std::string(text, text + display.size()), display);
     EXPECT_EQ(bytes.back(), 0x0B);
     // The reader does not care which library defined the record.
     auto read = DecodeGameData(bytes);
@@ -78,11 +81,21 @@
       with([](GameData& g) { g.Sound = std::numeric_limits<float>::quiet_NaN(); g.Music = -INFINITY; }),
   };
   for (const GameData& g : cases) {
+    SCOPED_TRACE(&g - cases);
     auto bytes = EncodeGameData(g);
     auto read = DecodeGameData(bytes);
     ASSERT_TRUE(read);
-    // Compared as bytes so NaN and -0 count as kept bit for bit.
     EXPECT_EQ(EncodeGameData(*read), bytes);
+    // Equal bytes alone prove little: a value the encoder gets wrong is wrong both times.
+    // So the record read is also held against the one written. The floats are compared by
+    // their bits, because under == NaN differs from itself and -0 equals 0.
+    EXPECT_EQ(std::memcmp(&read->Sound, &g.Sound, sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&read->Music, &g.Music, sizeof(float)), 0);
+    GameData readRest = *read;
+    GameData rest = g;
+    readRest.Sound = readRest.Music = 0.0f;
+    rest.Sound = rest.Music = 0.0f;
+    EXPECT_EQ(readRest, rest);
     EXPECT_EQ(read->LastRewardTime.has_value(), g.LastRewardTime.has_value());
     EXPECT_EQ(read->Players.has_value(), g.Players.has_value());
   }
@@ -126,14 +139,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     std::string why;
-    EXPECT_FALSE(DecodeGameData(Fixture(c.fixture), &why));
+    const auto bytes = Fixture(c.fixture);
+    // A fixture that cannot be opened comes back as no bytes, and those are refused with
+    // "ends inside" as well. Only the empty file may look like that.
+    if (std::string(c.fixture) != "damaged_empty.fun") {
+      EXPECT_FALSE(bytes.empty()) << "fixture missing or empty";
+    }
+    EXPECT_FALSE(DecodeGameData(bytes, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
 
 TEST(SaveReader, EveryTruncationIsRefused) {
-  const auto good = EncodeGameData(ReferenceRecord("varied"));
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(DecodeGameData(std::span(good.data(), n))) << "accepted a file cut to " << n << " bytes";
+  // "varied" has no text; "long" has one with a two-byte length, so cuts fall inside both.
+  for (const char* which : {"default", "varied", "long"}) {
+    SCOPED_TRACE(which);
+    const auto good = EncodeGameData(ReferenceRecord(which));
+    // Refusing the cuts means nothing unless the whole file is accepted.
+    ASSERT_TRUE(DecodeGameData(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      std::string why;
+      EXPECT_FALSE(DecodeGameData(std::span(good.data(), n), &why)) << "accepted a file cut to " << n << " bytes";
+      EXPECT_FALSE(why.empty()) << "no reason given for a file cut to " << n << " bytes";
+    }
+  }
 }
 }  // namespace
